`kweave route` takes one receiver and one transmitter, so putting one transmitter on several screens means running the command, and its scan, once per receiver. Let users add receivers to a single run with a repeatable `--also RX`, by name or MAC. Nothing may be sent unless every name finds its device. A receiver named twice is routed once, and one that fails must not hold up the others. Exit 0 only when every receiver took the transmitter. With `--also`, `--json` prints `{"routes":[…]}`; without it, output and exit codes stay as they are. The help page should cover the option.

Today `runRoute` opens a session, scans for `options.seconds`, looks up exactly one receiver and one transmitter, and calls `core::routeReceiver` once. The scan result in `devices` already holds the whole fleet, yet all but two entries go unused. To put Stage on both Hall left and Hall right, a user has to run the command twice and wait for two scans, 3 seconds each by default. Scanning once and routing each named receiver from the same table removes that cost.

The obvious way to extend the command would be a longer positional list, but the synopsis gives the two positions fixed meanings, receiver then transmitter. With more words, only the last would be the transmitter, and a forgotten transmitter name would get the last receiver looked up as one and refused only after the scan. A repeatable option keeps `<rx> <tx>` exactly as people type it now and makes each extra receiver explicit. The option table already supports this, because `OptionHelp` has a `repeatable` flag and `ArgList::values` returns every value in the order given.

`RouteOptions`, `parseRouteArgs` and `runRoute` are declared in a header that other code may use, so I leave all three as they are. Instead I derive a local `RouteRequest` from `RouteOptions` and give it the extra names in `alsoRx`. `parseRouteRequest` fills those names and hands the rest to `parseRouteArgs`, so the existing checks on the words still apply. The routing work moves into `runRouteRequest`, and `runRoute` becomes a call to it with no extra receivers. `parseThenRun` is a template over the options type, so the command entry only has to name the two new functions.

The lookup needs the most care. The current loop checks the receiver before the transmitter and reports only the first problem. I keep that order with a list of names and kinds: the first receiver, then the `--also` receivers, then the transmitter. Each name goes through `core::findDevice`, and the first one that is not `Found` prints the same `lookupProblem` message and returns 1. All of this finishes before the first `routeReceiver` call, so a typo in the third receiver's name cannot leave the first two already switched.

A person can easily name the same receiver twice, once by name and once by MAC. Comparing the typed texts would miss that, so I compare the devices found, using `core::findByMac` on the receivers collected so far. A repeated receiver is skipped, which avoids sending the group ID twice and printing two results for one screen. It is not treated as an error, because the request is still clear.

Once routing starts, one receiver that does not take the group ID says nothing about the others, so the loop carries on and reports each one. `allTook` collects the verdicts, and the exit code is 0 only if every `took()` is true. The result is written once, after the last route, as it is today for a single receiver. A closed pipe therefore cannot stop the routing halfway, and `writeResult` still decides the exit code first when the output fails.

For text output I join the `routeLine` results, which are newline-ended, so each receiver gets its own line. For JSON, `routesJson` already defines the `{"routes":[…]}` shape, so I use it instead of inventing another. The choice between that and the single `routeJson` object depends on whether `--also` was given, not on how many receivers remain after duplicates are skipped. A script that passes `--also` can then always read `routes`, even when both names turn out to be the same device, and a script that does not pass it gets the same object as before.

Take `kweave route "Hall left" "Stage" --also "Hall right"`. At present `--also` has no row in `kRouteOptions`, so the line is refused as a usage error with exit code 2 and nothing is sent. With the new code, one scan is followed by two routes and two lines, and the exit code is 0 if both receivers took the transmitter. If only Hall right fails, Hall left is still routed and reported, and the exit code is 1. The plain `kweave route "Hall left" "Stage"` builds a list of two names and ends with one route and one line, exactly as now.

Tests should pin down that an unknown `--also` name exits 1 with neither receiver changed, and that a failing receiver does not stop the next one. They should also check that a receiver given by name and again by MAC yields a single entry inside `routes`, and that `--json` without `--also` still prints the bare object. The help gains a row, an example, a longer synopsis and a short paragraph on the lookup rule and the JSON shape. Any stored copy of the help or man page text would need refreshing, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries out the route command: the words become RouteOptions, then a session is opened and the
- * fleet scanned. The named receiver and transmitter are looked up among the scanned devices, and
- * core::routeReceiver does the routing. The outcome is printed as a line or as JSON, and the exit
- * code says whether the receiver took the transmitter.
+ * fleet scanned. The named receivers and the transmitter are looked up among the scanned devices,
+ * and core::routeReceiver routes each receiver. The outcome is printed as a line per receiver or as
+ * JSON, and the exit code says whether every receiver took the transmitter.
  */
 #include "route_command.h"
 
@@ -35,32 +35,68 @@
     return true;
 }
 
-int runRoute(const RouteOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+// A whole command line: RouteOptions and the receivers --also adds to its rx.
+struct RouteRequest : RouteOptions {
+    std::vector<std::string> alsoRx;  // in the order given
+};
+
+bool parseRouteRequest(const ArgList& args, RouteRequest& request, std::string& error) {
+    request.alsoRx = args.values("--also");
+    return parseRouteArgs(args, request, error);
+}
+
+int runRouteRequest(const RouteRequest& options, std::FILE* out, std::FILE* err) {
     DeviceSession session;
     if (const int failure = session.open(options.verbose, err); failure != 0) return failure;
     const std::vector<DeviceEntry> devices = scanFleet(options.seconds);
-    const core::DeviceMatch rx = core::findDevice(devices, options.rx, DeviceKindRx);
-    const core::DeviceMatch tx = core::findDevice(devices, options.tx, DeviceKindTx);
-    // The receiver is checked first, so when both names fail only the receiver's problem is
-    // reported.
-    for (const auto& [match, who, kind] :
-         {std::tuple{&rx, &options.rx, DeviceKindRx}, std::tuple{&tx, &options.tx, DeviceKindTx}}) {
+    std::vector<std::pair<std::string, int>> names = {{options.rx, DeviceKindRx}};
+    for (const std::string& rx : options.alsoRx) names.emplace_back(rx, DeviceKindRx);
+    names.emplace_back(options.tx, DeviceKindTx);
+    // Every name is looked up before anything is sent, the transmitter's last; the first one that
+    // fails is the only one reported.
+    std::vector<DeviceEntry> receivers;
+    DeviceEntry tx{};
+    for (const auto& [who, kind] : names) {
+        const core::DeviceMatch match = core::findDevice(devices, who, kind);
         // Lookup problems cover a name matching no device and a name shared by several, whose
         // message lists their MACs.
-        if (match->lookup == core::Lookup::Found) continue;
-        std::fprintf(err, "kweave: %s\n", lookupProblem(*match, *who, kind).c_str());
-        return 1;
+        if (match.lookup != core::Lookup::Found) {
+            std::fprintf(err, "kweave: %s\n", lookupProblem(match, who, kind).c_str());
+            return 1;
+        }
+        // A receiver named twice, say by name and by MAC, is routed once.
+        if (kind == DeviceKindTx) tx = match.device;
+        else if (!core::findByMac(receivers, match.device.mac)) receivers.push_back(match.device);
     }
-    const core::RouteOutcome outcome = core::routeReceiver(rx.device, tx.device);
-    const std::string text = options.json ? jsonDocument(routeJson(outcome)) : routeLine(outcome);
+    std::vector<core::RouteOutcome> outcomes;
+    std::string text;
+    bool allTook = true;
+    for (const DeviceEntry& rx : receivers) {
+        const core::RouteOutcome& outcome = outcomes.emplace_back(core::routeReceiver(rx, tx));
+        text += routeLine(outcome);
+        allTook = allTook && outcome.took();
+    }
+    // The JSON's shape follows from --also being given, not from how many receivers were left.
+    if (options.json) {
+        text = jsonDocument(options.alsoRx.empty() ? routeJson(outcomes.front()) : routesJson(outcomes));
+    }
     if (const int failure = writeResult(text, out, err); failure != 0) return failure;
-    // Exit 1 when the receiver did not take the group ID, even after the result was written.
-    return outcome.took() ? 0 : 1;
+    // Exit 1 when a receiver did not take the group ID, even after the result was written.
+    return allTook ? 0 : 1;
+}
+
+}  // namespace
+
+int runRoute(const RouteOptions& options, std::FILE* out, std::FILE* err) {
+    return runRouteRequest({options, {}}, out, err);
 }
 
 namespace {
 
 constexpr OptionHelp kRouteOptions[] = {
+    {"--also RX", "make the receiver RX show the transmitter too; give it again for more", true},
     {"--time N", kScanTimeText},
     {"--json", kJsonText},
     {"--verbose", kVerboseText},
@@ -68,19 +104,22 @@
 constexpr ExampleHelp kRouteExamples[] = {
     {"kweave route \"Hall left\" \"Stage\"", "the receiver Hall left shows the transmitter Stage"},
     {"kweave route 020ABC000003 020ABC000102 --json", "by MAC, the result as JSON"},
+    {"kweave route \"Hall left\" \"Stage\" --also \"Hall right\"", "both receivers show Stage, after one scan"},
 };
 
 }  // namespace
 
 extern const CommandSpec kRouteCommand = {
-    .help = {"route", "kweave route <rx> <tx> [--time N] [--json] [--verbose]",
+    .help = {"route", "kweave route <rx> <tx> [--also RX]... [--time N] [--json] [--verbose]",
              "make a receiver show a transmitter, each named by name or MAC",
              "Scans, finds the receiver and the transmitter by MAC or by their whole\n"
              "name, sends the receiver the transmitter's group ID by MAC and reads it\n"
              "back. A name that several devices of the kind share is refused, with\n"
-             "their MACs listed: name one by its MAC then.",
+             "their MACs listed: name one by its MAC then.\n\n"
+             "With --also, nothing is sent unless every name finds its device, and\n"
+             "--json prints {\"routes\":[...]} with one entry per receiver.",
              kRouteOptions, kRouteExamples},
-    .run = [](const CommandCall& call) { return parseThenRun(call, parseRouteArgs, runRoute); },
+    .run = [](const CommandCall& call) { return parseThenRun(call, parseRouteRequest, runRouteRequest); },
 };
 
 }  // namespace kweave::cli
